A stored trace can carry a level offset and a delay offset, which apply where it is drawn or compared. The exported files hold the stored curves without these offsets and do not mention them, so the numbers disagree with the chart and nobody can tell why. FRD files also omit where a trace came from, although JSON files state it.

FRD headers should name a non-empty source and any non-zero offset, saying that the values leave the offset out. JSON should give non-zero offsets as `offset_db` and `offset_delay_ms`. Exported curve values, CSV output and files of traces without these details must stay as they are.

`TraceShot` has two fields, `offsetDb` and `offsetDelayMs`, which are applied where a trace is drawn or compared while the stored curves never change. The export works from those stored curves. That is a sound choice, but neither the FRD header nor the JSON object says anything about the offsets. Someone who raises a trace by a few decibels on the chart and then exports it gets numbers that differ from the screen, with no hint of the reason.

The FRD header has a second gap of the same sort. It writes the name, the capture time, the comment and the microphone calibration, but not `source`, which says where curves that were not captured live came from. `formatJsonShot` already writes that field. An averaged or imported trace therefore loses its origin when it is exported as FRD, although the header has room for it.

The first alternative is to add the offsets to the curves before writing them. I reject that because it changes the exported values for every trace that has an offset, and an importer that applies offsets of its own could then count them twice. It would also need a decision on how a delay turns into phase and how that phase wraps. Stating the offsets next to untouched values loses nothing, and a reader who wants the chart's view can still work it out.

The second alternative is an option that lets the caller choose between raw and shifted curves. The public interface takes only a shot and a format, so such an option would reach into the header, the command line and the export dialog. The present problem is that information is missing, and writing it down solves that without touching any caller.

In JSON the offsets become two members, `offset_db` and `offset_delay_ms`, placed after `mic_calibration` and before `bands`. The other optional members are written as null when absent, but I leave the offset members out when there is no offset. An offset of zero is the normal state and not a missing value, and leaving the members out keeps the JSON of an ordinary trace exactly as it is. The rule for a consumer is simple: an absent member means that no offset was stated. Both helper calls sit before `bands`, which is always written, so the trailing comma is valid in each combination.

In FRD a single header line carries both offsets. It starts with an asterisk like the rest of the header, so FRD readers skip it, and it says outright that the offset is not included in the values below. The source gets its own line between the comment and the calibration. I pass it through `oneLine`, because a line break inside a source text could otherwise start something that looks like a data row. An empty source writes nothing, which is how an empty comment already behaves.

With these additions the header has five conditional lines, so I give it a function of its own, `appendFrdHeader`. The existing lines keep their text, order and conditions there. In particular, a calibration that is present but empty still gets its line as it does today. The column titles remain the last header line, directly above the data, which is the safest place for any reader that takes column names from the header.

CSV stays untouched. Its columns are those of the command-line analyser, one header row followed by one row per band, so a metadata line would break readers that expect that shape. I note this at the CSV case so that the difference between the formats reads as intended.

Both formats use one test, `isOffsetSet`, so they cannot disagree about when an offset is worth stating. It is false for zero, and also for negative zero because the two compare equal. It is false for infinity and NaN too, since JSON has no literal for them and a header line could not state them usefully. For printing I use `jsonDouble`, which the included writers header declares as giving up to ten digits for a double. That is ample for both units, and a finite number in that form reads just as well in an FRD header.

Take a trace with `offsetDb` 3.5, `offsetDelayMs` -0.25 and source "left.wav", without a comment or calibration. Today its FRD header goes straight from the capture time, if there is one, to the column titles. With the new code, "* Source: left.wav" and "* Drawn with an offset not included below: 3.5 dB, -0.25 ms" come between them. In JSON, `bands` currently follows `mic_calibration` directly, and now `"offset_db": 3.5` and `"offset_delay_ms": -0.25` stand between them. A stored magnitude of -6 dB is still printed as -6.0000 in both formats.

If only the delay is set, say 1.5 ms with a level offset of 0, the FRD line ends in "below: 1.5 ms" with no stray comma, and the JSON has `offset_delay_ms` alone. If both are zero and the source is absent, the FRD text is the same as before. The JSON of a trace without offsets is also the same whatever its source, because that member exists already.

Tests should pin down the header line and the JSON members for both offsets together and for each one alone, and their absence at zero. One case should compare the data rows of a trace with and without offsets and expect them to be equal, because that is the promise the header line makes. Another should give the source a line break and check that it stays on one line starting with an asterisk. CSV needs a single check, that offsets and source leave its text unchanged. It also still has to be checked whether any existing test compares a complete FRD text for a trace that has a source or an offset, since those are the existing fields that now add a line.

@@ -2,7 +2,8 @@
  * Exports a stored trace shot, kept as magnitude, phase and coherence byte blobs, as CSV, FRD or
  * JSON text. formatShot checks and decodes the blobs, then recovers the band frequencies by
  * matching the point count against band tables computed for a fixed list of sample rates. It
- * rescales coherence and hands the result to the writer for the format. Band tables are built on
+ * rescales coherence and hands the result to the writer for the format. The offsets a trace is drawn
+ * with are not applied to its curves; FRD and JSON state them beside the data. Band tables are built on
  * first use per rate, then cached under a mutex for the life of the process. exportShot writes the
  * text to a path, and the naming and date helpers build file names and UTC timestamps.
  */
@@ -54,8 +55,14 @@
   out += buffer;
 }
 
-// Header lines start with '*', which FRD readers skip; line breaks inside a name or
-// comment must not start a data line.
+// Whether an offset moves the trace where it is drawn. A non-finite offset cannot be stated as a
+// number, so it counts as none.
+bool isOffsetSet(double offset) {
+  return std::isfinite(offset) && offset != 0.0;
+}
+
+// Header lines start with '*', which FRD readers skip; line breaks inside a name, comment
+// or other free text must not start a data line.
 std::string oneLine(const std::string& text) {
   // Replaces carriage returns and line feeds with spaces, so the length is unchanged.
   std::string out = text;
@@ -65,17 +72,35 @@
   return out;
 }
 
+// Everything an FRD file tells about the trace besides its data rows. The name and the column
+// titles are always written; the other lines appear only when the trace has something for them.
+void appendFrdHeader(std::string& out, const TraceShot& shot) {
+  out += "* Quorvex trace: " + oneLine(shot.name.value_or("Unnamed")) + "\n";
+  if (shot.dateCreated)
+    out += "* Captured: " + TraceExporter::utcDescription(*shot.dateCreated) + " UTC\n";
+  // An empty comment or source writes no line at all.
+  if (shot.comment && !shot.comment->empty()) out += "* " + oneLine(*shot.comment) + "\n";
+  if (shot.source && !shot.source->empty()) out += "* Source: " + oneLine(*shot.source) + "\n";
+  if (shot.calibration) out += "* Microphone calibration: " + oneLine(*shot.calibration) + "\n";
+  // The rows hold the stored curves, so a reader has to be told that the chart shows them moved.
+  const bool level = isOffsetSet(shot.offsetDb);
+  const bool delay = isOffsetSet(shot.offsetDelayMs);
+  if (level || delay) {
+    out += "* Drawn with an offset not included below:";
+    if (level) out += " " + jsonDouble(shot.offsetDb) + " dB";
+    if (level && delay) out += ",";
+    if (delay) out += " " + jsonDouble(shot.offsetDelayMs) + " ms";
+    out += "\n";
+  }
+  // The column titles stay last, directly above the data.
+  out += "* frequency_hz magnitude_db phase_deg\n";
+}
+
 std::string formatFrd(const TraceShot& shot, const std::vector<float>& frequency,
                       const std::vector<float>& magnitude, const std::vector<float>& phase) {
   std::string out;
   out.reserve(64 * frequency.size() + 256);
-  out += "* Quorvex trace: " + oneLine(shot.name.value_or("Unnamed")) + "\n";
-  if (shot.dateCreated)
-    out += "* Captured: " + TraceExporter::utcDescription(*shot.dateCreated) + " UTC\n";
-  // An empty comment writes no line at all.
-  if (shot.comment && !shot.comment->empty()) out += "* " + oneLine(*shot.comment) + "\n";
-  if (shot.calibration) out += "* Microphone calibration: " + oneLine(*shot.calibration) + "\n";
-  out += "* frequency_hz magnitude_db phase_deg\n";
+  appendFrdHeader(out, shot);
   for (std::size_t b = 0; b < frequency.size(); ++b) {
     // A band with a non-finite magnitude or phase is left out entirely, so each data row holds
     // three numbers. Coherence is not written in this format.
@@ -113,6 +138,15 @@
   return text ? jsonQuoted(*text) : std::string("null");
 }
 
+// Writes one offset as a member of its own, or nothing when the trace has no such offset. The
+// comma is always right because further members follow.
+void appendJsonOffset(std::string& out, const char* key, double offset) {
+  if (!isOffsetSet(offset)) return;
+  out += "  ";
+  out += jsonQuoted(key);
+  out += ": " + jsonDouble(offset) + ",\n";
+}
+
 std::string formatJsonShot(const TraceShot& shot, const AnalysisResult& r) {
   std::string out;
   out.reserve(48 * r.frequency.size() + 512);
@@ -125,6 +159,9 @@
   out += "  \"comment\": " + optionalText(shot.comment) + ",\n";
   out += "  \"source\": " + optionalText(shot.source) + ",\n";
   out += "  \"mic_calibration\": " + optionalText(shot.calibration) + ",\n";
+  // The offsets the trace is drawn with; the curves below do not include them.
+  appendJsonOffset(out, "offset_db", shot.offsetDb);
+  appendJsonOffset(out, "offset_delay_ms", shot.offsetDelayMs);
   // The band count is taken from the decoded curves, not from anything stored with the shot.
   out += "  \"bands\": " + std::to_string(r.frequency.size()) + ",\n";
   // The same digits as the CSV's columns.
@@ -178,6 +215,8 @@
   // `text` must not be null.
   switch (format) {
     case TraceExportFormat::Csv:
+      // Columns only, as the command-line analyser writes them: the CSV has no place for the
+      // trace's source or its offsets.
       *text = formatCsv(r);
       break;
     case TraceExportFormat::Frd:
